Placing the decoded rows of a turned or mirrored photo is needlessly slow. For every pixel, the orientation is looked up again, the full destination address is recomputed and a copy of run-time size is made, even where a stored row stays contiguous. Upright phone photos take this path, so it should do much less work per pixel, with the same resulting picture.

place_oriented_rows has a fast path for AS_STORED, which copies a whole row with one memcpy. Every other orientation goes through a loop that runs the switch for each x, derives u and v, has the at lambda multiply out the address, and then calls memcpy with bytes, a size known only at run time. For a three-byte pixel that probably means a real library call to move three bytes. The JPEG reader hands its strips to this function, so a photo that carries an orientation pays this cost on each of its pixels.

Within one stored row, however, the orientation fixes everything except x, and x enters the address linearly. Orientations 2 and 3 move back one pixel per x, 5 and 6 move back one seen row, because v grows while the record is bottom row first, and 7 and 8 move forward one seen row. So I run the switch once per row to find where the row's first pixel goes and a signed step in bytes. Orientation 4 keeps pixel order, so its step is one pixel and the row can go through the same single memcpy as AS_STORED. An unknown orientation value, which today falls to default and lands as stored, gets that memcpy too.

For the scattered rows I add a small copy_pixel helper that gives sizes 1 and 3 a fixed-size copy, which a compiler can turn into plain moves, and keeps the general memcpy for any other pixel_bytes. I considered writing a separate loop for each orientation, but that repeats the same copy many times over for little more gain. A blocked transpose for the quarter turns would also improve cache use, but it is a larger change, and the order in which pixels are written stays as it is here.

Take a stored picture of 4 by 2 pixels with three bytes each and orientation 6, so the seen picture is 2 by 4. For stored row 0 the present lines compute u = 1 and v = 0, 1, 2, 3 through four passes of the switch, giving byte offsets 21, 15, 9 and 3. The new lines compute offset 21 once and a step of -6, which reaches the same four offsets. With orientation 4 on the same stored picture, row 0 goes to offset 0 either way, but as one copy of 12 bytes instead of four copies of 3.

One edge case is a seen width of 1, where the row step equals the pixel step. Orientations 7 and 8 then take the whole-row memcpy, which is right because the pixels really are contiguous in the record. I compute each address as to plus x times step instead of advancing a pointer, so that no pointer is formed before the start of the buffer after the last pixel. A test should pin the exact bytes for orientations 1 to 8 on a small non-square picture, with pixel sizes 1, 3 and 4, with the rows delivered in more than one strip, and with a picture one stored row high.

@@ -16,6 +16,15 @@
 
 constexpr int AS_STORED = 1;
 constexpr int LAST_ORIENTATION = 8;
+
+// Copies one pixel; the usual sizes are constants here, so that they need no call.
+inline void copy_pixel(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    switch (bytes) {
+        case 1: *to = *from; break;
+        case 3: std::memcpy(to, from, 3); break;
+        default: std::memcpy(to, from, bytes); break;
+    }
+}
 
 }  // namespace
 
@@ -50,26 +59,31 @@
     };
     const std::size_t last_x = static_cast<std::size_t>(stored_width) - 1;
     const std::size_t last_y = static_cast<std::size_t>(stored_height) - 1;
+    const std::ptrdiff_t pixel_step = static_cast<std::ptrdiff_t>(bytes);
+    const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(seen_width * bytes);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(i) * row_bytes;
         const std::size_t y = static_cast<std::size_t>(first_row) + static_cast<std::size_t>(i);
-        if (orientation == AS_STORED) {
-            std::memcpy(at(0, y), row, row_bytes);
+        // Where the row's first pixel goes, and the bytes from each pixel to the next.
+        std::size_t u = 0, v = y;
+        std::ptrdiff_t step = pixel_step;
+        switch (orientation) {
+            case 2: u = last_x, step = -pixel_step; break;
+            case 3: u = last_x, v = last_y - y, step = -pixel_step; break;
+            case 4: v = last_y - y; break;
+            case 5: u = y, v = 0, step = -row_step; break;
+            case 6: u = last_y - y, v = 0, step = -row_step; break;
+            case 7: u = last_y - y, v = last_x, step = row_step; break;
+            case 8: u = y, v = last_x, step = row_step; break;
+            default: break;
+        }
+        std::uint8_t* to = at(u, v);
+        if (step == pixel_step) {
+            std::memcpy(to, row, row_bytes);
             continue;
         }
         for (std::size_t x = 0; x <= last_x; ++x) {
-            std::size_t u = x, v = y;
-            switch (orientation) {
-                case 2: u = last_x - x; break;
-                case 3: u = last_x - x, v = last_y - y; break;
-                case 4: v = last_y - y; break;
-                case 5: u = y, v = x; break;
-                case 6: u = last_y - y, v = x; break;
-                case 7: u = last_y - y, v = last_x - x; break;
-                case 8: u = y, v = last_x - x; break;
-                default: break;
-            }
-            std::memcpy(at(u, v), row + x * bytes, bytes);
+            copy_pixel(to + static_cast<std::ptrdiff_t>(x) * step, row + x * bytes, bytes);
         }
     }
 }
